String values in the JSON report are written with any unpaired UTF-16 surrogate copied through raw. Such a string is not valid Unicode, so encoding the report as UTF-8 may fail or silently replace the character, and the tool reading it cannot tell what the original text was. Write an unpaired surrogate as a `\u` escape with four lowercase hex digits instead. Valid surrogate pairs should stay as they are where `wchar_t` is 16 bits wide. Where it is wider, escape any surrogate. Existing escapes for quotes, backslashes and control characters must not change.

`Quoted` looks at one `wchar_t` at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, escapes any other value below 0x20 as `\u00` plus two hex digits, and pushes everything else unchanged. The last branch is where the problem lies, because "everything else" includes the range 0xD800 to 0xDFFF. Those values are surrogates, and they mean something only as a high one followed directly by a low one.

Unpaired surrogates are not purely theoretical. A Windows file name is a sequence of 16-bit units that the file system does not check for valid pairing, and text cut at a fixed number of units can lose half of a pair. The checker hands this JSON to other tools, so the wide string is probably encoded as UTF-8 somewhere after this writer. UTF-8 has no valid form for a lone surrogate, so an encoder has to either fail or substitute something.

Take the three units `x`, 0xD83D, `y`. At present the output is a quote, `x`, the raw unit 0xD83D, `y` and a quote, which is already ill-formed before anyone encodes it. With the new code the output is `"x\ud83dy"`, which is entirely ASCII. No encoder can damage it, and the value of the original unit is still readable in the report.

The JSON grammar allows any four hex digits after `\u`, so this escape is syntactically valid. Parsers differ in what they do with it: some return the lone surrogate and strict ones reject it. I accept that, because a strict consumer has no correct string to build from such input anyway, while a lenient one now gets the exact value. ECMAScript's `JSON.stringify` makes the same choice for lone surrogates.

The obvious alternative is to write U+FFFD in place of the bad unit. That would please strict parsers, but it loses information: two names that differ only in their broken unit would become identical in the report. A checker's output should identify the thing it complains about, so I prefer the escape. Escaping everything outside ASCII would also be safe, but it would change the output for ordinary accented or non-Latin text and make the report harder to read.

The decision now needs one unit of lookahead, which a range-based `for` over single characters does not give. I could add an index and another branch to the existing chain, but then the question of whether something needs escaping would be mixed further with the question of how the escape is spelled. I split the two instead. `PlainLength` answers how many units at a position can be copied as they stand, and `AppendEscape` writes the escape for one unit. `Quoted` is then a short loop that chooses between them.

`PlainLength` returns 2 for a valid pair, 1 for an ordinary character and 0 for a unit that needs an escape. Returning 2 matters, because the loop then steps over both halves together. If it advanced by only one unit, the low half of a good pair would be examined alone on the next pass and wrongly escaped. For 0xD83D, 0xDE00 with a 16-bit `wchar_t`, both units are copied in one `append`, which gives the same output as today.

The awkward sequences follow from the same rule. A high surrogate at the end of the text has no successor, and the check `at + 1 < text.size()` comes before the read of `text[at + 1]`, so nothing is read past the end. In 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and is escaped, and the remaining two are copied as a pair. In 0xDE00, 0xD83D the order is wrong, so both are escaped.

The width of `wchar_t` needs care. The present code casts to `std::uint32_t` before comparing with 0x20, which suggests that it is not meant for one width only. Where `wchar_t` has 32 bits, a character beyond U+FFFF occupies a single element, and two adjacent surrogates are no more valid than one. `kWideIsUtf16` therefore has to be true before a pair counts as plain. On such a platform 0xD83D, 0xDE00 becomes `\ud83d\ude00`, which a JSON parser reads back as the single intended character.

The escapes that exist today have to come out identically, since tools may compare reports as text. The named escapes keep their spelling in the `switch`. The numeric form now writes four digits from shifts of 12, 8, 4 and 0 instead of a fixed `00` and two digits. For 0x1F the present lines give `\u001f`, and the new loop produces the digits 0, 0, 1 and f, so the result is the same. The hex table stays lowercase. I do not shorten 0x08 or 0x0C to `\b` and `\f`, because that would change existing output for no benefit here.

The two helpers, the two surrogate predicates and the width constant can live in an unnamed namespace, because none of them needs the writer's state. `AppendEscape` takes the output string as a parameter, and the signature of `Quoted` is untouched. The types they use are the ones this code already relies on, so no further include is needed. The comment at the top of the source describes how the writer works, and it should now also say which text is escaped and why surrogates are among it.

A test should pin down a lone high surrogate in the middle of a text, one at the very end, a lone low surrogate, and a high surrogate directly before a valid pair. It should also check that a valid pair is copied unchanged where `wchar_t` is 16 bits wide, with the expectation chosen by `sizeof(wchar_t)` if the tests run elsewhere. Finally, one string holding a quote, a backslash, a newline, a tab and 0x1F would confirm that the older escapes keep their exact form.

@@ -2,10 +2,69 @@
  * Writes JSON text into the caller's string as calls arrive. hasItems_ holds one flag for each
  * open object or array, telling whether it has a member yet. Key sets afterKey_ so that its value
  * follows on the same line. BeginValue uses both to decide what comes before each key or value.
+ * Quoted escapes what JSON requires, and also surrogates that form no pair: left as they are,
+ * they would make the text impossible to encode as UTF-8.
  */
 #include "tools/check/JsonWriter.h"
 
 namespace velkast::check {
+
+namespace {
+
+// With a 16-bit wchar_t a character past U+FFFF takes two units, a high surrogate and then a low
+// one. With a wider wchar_t it takes one, and a surrogate is invalid even next to another.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units at the index that can be copied as they stand: 2 for a surrogate pair, 1
+// for an ordinary character, 0 when the unit there has to be escaped.
+std::size_t PlainLength(std::wstring_view text, std::size_t at) {
+    const wchar_t c = text[at];
+    if (IsHighSurrogate(c)) {
+        const bool paired =
+            kWideIsUtf16 && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        return paired ? 2 : 0;
+    }
+    const bool escaped = c == L'"' || c == L'\\' || static_cast<std::uint32_t>(c) < 0x20 ||
+                         IsLowSurrogate(c);
+    return escaped ? 0 : 1;
+}
+
+// Writes the escape for one unit: the short form where one is used, else \u and four digits.
+void AppendEscape(std::wstring& out, wchar_t c) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    switch (c) {
+        case L'"':
+        case L'\\':
+            out.push_back(L'\\');
+            out.push_back(c);
+            return;
+        case L'\n':
+            out += L"\\n";
+            return;
+        case L'\r':
+            out += L"\\r";
+            return;
+        case L'\t':
+            out += L"\\t";
+            return;
+        default:
+            break;
+    }
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::Key(std::wstring_view name) {
     BeginValue();
@@ -26,24 +85,16 @@
 }
 
 void JsonWriter::Quoted(std::wstring_view text) {
-    static const wchar_t kHex[] = L"0123456789abcdef";
     out_.push_back(L'"');
-    for (const wchar_t c : text) {
-        if (c == L'"' || c == L'\\') {
-            out_.push_back(L'\\');
-            out_.push_back(c);
-        } else if (c == L'\n') {
-            out_ += L"\\n";
-        } else if (c == L'\r') {
-            out_ += L"\\r";
-        } else if (c == L'\t') {
-            out_ += L"\\t";
-        } else if (static_cast<std::uint32_t>(c) < 0x20) {
-            out_ += L"\\u00";
-            out_.push_back(kHex[(c >> 4) & 0xF]);
-            out_.push_back(kHex[c & 0xF]);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t plain = PlainLength(text, at);
+        if (plain == 0) {
+            AppendEscape(out_, text[at]);
+            ++at;
         } else {
-            out_.push_back(c);
+            out_.append(text, at, plain);
+            at += plain;
         }
     }
     out_.push_back(L'"');
